The refresh tests check what a refresh publishes, but few of them say where it runs. An idle refresh that moved to the worker would still pass, because they wait for it either way. We want tests that tell a refresh finished on the main thread from one left to the worker, including while another writer holds the library's lock. Please also cover overlapping refreshes, refreshNow() succeeding and failing, a payload that comes back, publishing the snapshot already held, and a held revision that outlives a newer document. These promises keep the window responsive and its views valid.

The weakness sits in how the tests wait. The unchanged-document test goes through testing::refreshAndWait, which calls refresh() and then runs the event loop until the model has no library work left. When it returns, a refresh that finished inside the call and one that took a trip to the worker look the same. The expectation after it, that recorder.fields is empty, holds in both cases.

That matters because the model's contract is about the place as much as the result. The model documents that refresh() stays on the main thread only when nobody else wrote and the library's lock is free, and otherwise hands the read to a worker. If a quick refresh started going to the worker, or a slow one started blocking the window, most of the present expectations would not notice.

The observable I need already exists: libraryWorkRunning(). Read straight after refresh() and before any event is processed, it is false for a refresh that is done and true for one still on its way. A worker that finishes early does not spoil this, because its result still has to be handed back through the event loop. I therefore put the question into two fixture helpers, refreshAtOnce() and refreshOnTheWorker(), rather than repeat the call and the check in each test. Measuring elapsed time would be the other way, but it would depend on the machine.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway, and refreshOnTheWorker() can safely go on to its wait: if no work runs, the wait returns immediately. The failure is recorded and the rest of the test still says something useful.

There is one trap in reading libraryWorkRunning(). It also covers the making of class material lists ahead of time, so work that the start-up probably leaves behind could make an idle refresh look as if it had gone to the worker. SetUp therefore runs one refresh and waits for it after the existing assertions. I choose a full refresh over a bare wait because a first refresh might itself start such work, and then it is over before any test begins.

Take the unchanged-document test as an example. With nothing written since the start, refreshAndWait gives an empty recorder.fields today, and it would give the same if the read ran on the worker. With refreshAtOnce(), the empty list is still expected, and libraryWorkRunning() must also be false right after the call. The refresh after the blob is deleted gets the same treatment: the document is untouched, so only the payload audit has to run, missingPayloadCount goes from 0 to 1, and no worker is needed.

The count is so far followed in one direction in that test, from 0 to 1. A blob that a sync client delivers late, or that someone puts back, should bring it down again. I cover that by moving the blob out of the library into the test's own folder and then moving it back. The expected counts are 1 and then 0, with missingPayloadCount announced twice and the address of state() unchanged. Moving the file rather than rewriting it keeps its bytes, so there is no doubt that the returned payload is valid.

The worker side gets the opposite check. In the test where another writer renames the class, and in the one where a third material arrives, the stored document has changed, so refresh() must come back with work still running. The second of these matters because the material lists are meant to be made on the worker that read the document. Until now the test only shows that they exist afterwards.

The locked library is the most interesting case, and it can be tested without a second process or a sleep. A change passed to update() runs under the exclusive lock, so calling model_->refresh() inside it asks for a refresh at exactly the moment the lock is taken. This is safe because the model has a repository object of its own and its refresh is documented to try the lock, not wait for it, on the main thread. The test records libraryWorkRunning() inside the change, expects it to be true, and expects no announcement until the event loop runs. After the wait, the revision is one higher and the title is "Renamed".

For overlapping refreshes I ask three times in a row after another writer's rename. Each call must return with work running and with the old mirror still in place, and after the wait recorder.fields must be exactly one Field::state. I deliberately do not assert how many reads took place, since the model exposes no count of them. One announcement is what a view feels, and it fails if an overlapping request publishes the same document again.

refreshNow() needs its own cases because its promise differs: it is finished on return, however long it takes. I rename the class and then delete a blob, so that both published values change, and I process no events before checking. It must return true, with one announcement for the state and one for the count. I compare the counts per field rather than the order of the two announcements, because nothing fixes that order. A normal refresh afterwards must add nothing.

The failing case belongs in the existing test where a folder stands at transaction.lock. After the checks on refresh(), I clear the alert and call refreshNow(), which must return false, set errorMessage() again, and leave the state and the count of 0 alone. I check only that there is a message, not its wording, because refresh() has its sentence pinned just above and I have not confirmed that both paths word it identically. The alert is cleared again before the recovery part, so that part begins as it does today.

The held revision matters because views keep pointers into an index. I take stateSnapshot(), indexSnapshot() and the class's material list, which holds 2 materials, and then let another writer's third material arrive. The held document must still equal a copy made beforehand, and the held index must still return the very same list with 2 entries, while the model's new list has 3. I compare the old index's state by value, because its identity with the snapshot is an implementation detail I do not want to freeze.

Finally, the publishing test already covers an equal document given by value, but not the snapshot the model holds, which goes through the other overload of publishState(). Passing model_->stateSnapshot() must announce nothing and leave the mirror at the same address. The comment at the head of the tests should also say that they now cover where a refresh runs and what a held revision keeps. Everything uses public members of the model and the existing test support, so only the tests change.

@@ -1,9 +1,11 @@
-// refresh(): what it publishes, what it announces, and what a failure keeps.
+// refresh(): what it publishes, what it announces, whether it runs on the main thread or on the
+// worker, what a view that holds a revision keeps, and what a failure keeps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "Velto_Desktop/model/MainThreadTask.h"
 #include "Velto_Desktop/model/MirrorIndex.h"
@@ -33,6 +35,27 @@
         model_ = library_.startModel(host_);
         ASSERT_TRUE(model_->isReady());
         ASSERT_EQ(model_->missingPayloadCount(), 0);
+        // Whatever the start-up left to the worker has ended before a test begins: from here on
+        // libraryWorkRunning() tells where the test's own refresh runs.
+        testing::refreshAndWait(*model_);
+    }
+
+    // A refresh that needs no document read: over on return, with nothing left to wait for.
+    void refreshAtOnce() {
+        model_->refresh();
+        EXPECT_FALSE(model_->libraryWorkRunning()) << "a quick refresh needs no worker";
+    }
+
+    // A refresh that has a document to read: still on its way on return, then waited for.
+    void refreshOnTheWorker() {
+        model_->refresh();
+        EXPECT_TRUE(model_->libraryWorkRunning()) << "the main thread does not read the document";
+        testing::waitForLibraryWork(*model_);
+    }
+
+    // Another writer's commit: the class gets this title.
+    void renameClass(const char* title) {
+        library_.update([title](ContextState& state) { state.classes.front().title = title; });
     }
 
     inline static const Uuid kClassID = fixtures::uuid(7);
@@ -47,18 +70,38 @@
     const ContextState* mirror = &model_->state();
     FieldRecorder recorder(*model_);
 
-    testing::refreshAndWait(*model_);
+    refreshAtOnce();
     EXPECT_TRUE(recorder.fields.empty()) << "an idle refresh announces nothing";
 
     std::filesystem::remove(
         testing::blobPath(library_.root(), materials_[0].records.revision.original));
-    testing::refreshAndWait(*model_);
+    refreshAtOnce();
     EXPECT_EQ(recorder.fields, std::vector<Field>{Field::missingPayloadCount});
     EXPECT_EQ(model_->missingPayloadCount(), 1);
     EXPECT_EQ(&model_->state(), mirror) << "the document was not assigned again";
 
-    testing::refreshAndWait(*model_);
+    refreshAtOnce();
     EXPECT_EQ(recorder.fields.size(), 1u);
+}
+
+// A payload that comes back (a sync client that delivers it late) is no longer counted.
+TEST_F(WorkspaceRefreshTest, APayloadPutBackIsNoLongerMissing) {
+    const ContextState* mirror = &model_->state();
+    const std::filesystem::path blob =
+        testing::blobPath(library_.root(), materials_[0].records.revision.original);
+    const std::filesystem::path aside = library_.folder() / "aside";
+    FieldRecorder recorder(*model_);
+
+    std::filesystem::rename(blob, aside);
+    refreshAtOnce();
+    EXPECT_EQ(model_->missingPayloadCount(), 1);
+
+    std::filesystem::rename(aside, blob);
+    refreshAtOnce();
+    EXPECT_EQ(model_->missingPayloadCount(), 0);
+    EXPECT_EQ(recorder.fields,
+              (std::vector<Field>{Field::missingPayloadCount, Field::missingPayloadCount}));
+    EXPECT_EQ(&model_->state(), mirror);
 }
 
 TEST_F(WorkspaceRefreshTest, ADocumentAnotherWriterCommittedIsPublished) {
@@ -66,7 +109,7 @@
     FieldRecorder recorder(*model_);
     library_.update([](ContextState& state) { state.classes.front().title = "Renamed"; });
 
-    testing::refreshAndWait(*model_);
+    refreshOnTheWorker();
     EXPECT_EQ(recorder.fields, std::vector<Field>{Field::state});
     EXPECT_EQ(model_->state().revision, revision + 1);
     EXPECT_EQ(model_->state().classes.front().title, "Renamed");
@@ -96,6 +139,43 @@
     EXPECT_EQ(model_->state(), library_.repository().state());
 }
 
+// Refreshes asked for while one is on its way end with it: the views repaint once.
+TEST_F(WorkspaceRefreshTest, OverlappingRefreshesPublishTheDocumentOnce) {
+    const ContextState* mirror = &model_->state();
+    renameClass("Renamed");
+    FieldRecorder recorder(*model_);
+    for (int asked = 0; asked < 3; ++asked) {
+        model_->refresh();
+        EXPECT_TRUE(model_->libraryWorkRunning());
+        EXPECT_EQ(&model_->state(), mirror) << "nothing is published before the worker is back";
+    }
+
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(recorder.fields, std::vector<Field>{Field::state});
+    EXPECT_EQ(model_->state().classes.front().title, "Renamed");
+}
+
+// Another writer holds the library's lock: the main thread does not wait for it, and the
+// refresh, left to the worker, ends with what that writer committed.
+TEST_F(WorkspaceRefreshTest, ARefreshOfALockedLibraryLeavesTheWaitToTheWorker) {
+    const std::uint64_t revision = model_->state().revision;
+    FieldRecorder recorder(*model_);
+    bool leftToTheWorker = false;
+    library_.update([&](ContextState& state) {
+        state.classes.front().title = "Renamed";
+        // The other writer's update holds the lock for as long as this change runs.
+        model_->refresh();
+        leftToTheWorker = model_->libraryWorkRunning();
+    });
+    EXPECT_TRUE(leftToTheWorker);
+    EXPECT_TRUE(recorder.fields.empty());
+
+    testing::waitForLibraryWork(*model_);
+    EXPECT_EQ(recorder.fields, std::vector<Field>{Field::state});
+    EXPECT_EQ(model_->state().revision, revision + 1);
+    EXPECT_EQ(model_->state().classes.front().title, "Renamed");
+}
+
 // A store replaced by rename (a sync client, a copy put back by hand): the app shows what the
 // file now at the library's path holds, and its edits land in that file.
 TEST_F(WorkspaceRefreshTest, AStoreReplacedByRenameIsShownAndWrittenTo) {
@@ -125,6 +205,27 @@
     EXPECT_TRUE(found.classes.front().archived) << "the edit is in the file at the path";
     EXPECT_EQ(found.classes.front().title, "Renamed");
     EXPECT_EQ(model_->state(), found);
+}
+
+// refreshNow() is for callers that go on from what it read: both values are there on return,
+// before the event loop turns.
+TEST_F(WorkspaceRefreshTest, RefreshNowHasPublishedTheDocumentAndTheCountOnReturn) {
+    const std::uint64_t revision = model_->state().revision;
+    renameClass("Renamed");
+    std::filesystem::remove(
+        testing::blobPath(library_.root(), materials_[0].records.revision.original));
+    FieldRecorder recorder(*model_);
+
+    EXPECT_TRUE(model_->refreshNow());
+    EXPECT_EQ(model_->state().revision, revision + 1);
+    EXPECT_EQ(model_->state().classes.front().title, "Renamed");
+    EXPECT_EQ(model_->missingPayloadCount(), 1);
+    EXPECT_EQ(recorder.count(Field::state), 1);
+    EXPECT_EQ(recorder.count(Field::missingPayloadCount), 1);
+    EXPECT_EQ(recorder.fields.size(), 2u);
+
+    testing::refreshAndWait(*model_);
+    EXPECT_EQ(recorder.fields.size(), 2u) << "nothing was left for the next refresh";
 }
 
 TEST_F(WorkspaceRefreshTest, AFailedRefreshKeepsTheMirrorAndTheCount) {
@@ -145,6 +246,13 @@
     EXPECT_EQ(model_->state(), before);
     EXPECT_EQ(model_->missingPayloadCount(), 0);
 
+    // The refresh that stays on the main thread fails likewise, and tells its caller.
+    model_->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(model_->refreshNow());
+    EXPECT_TRUE(model_->errorMessage().has_value());
+    EXPECT_EQ(model_->state(), before);
+    EXPECT_EQ(model_->missingPayloadCount(), 0);
+
     // Once the lock can be taken again, the next refresh catches up.
     std::filesystem::remove(library_.root() / "transaction.lock");
     model_->setErrorMessage(std::nullopt);
@@ -160,7 +268,7 @@
     ASSERT_EQ(model_->index().materialListOf(kClassID)->newestFirst.size(), 2u);
     testing::addMaterial(library_.repository(),
                          testing::storeMaterial(library_.repository(), kClassID, 3));
-    testing::refreshAndWait(*model_);
+    refreshOnTheWorker();
     EXPECT_TRUE(model_->index().partsMade().materialLists) << "made before a page asked";
     EXPECT_EQ(model_->index().materialListOf(kClassID)->newestFirst.size(), 3u);
 
@@ -175,6 +283,27 @@
     EXPECT_FALSE(parts.reviewProposals[1]) << "the list with decided ones was never asked for";
     ASSERT_EQ(model_->index().reviewProposals(false).size(), 1u);
     EXPECT_EQ(model_->index().reviewProposals(false).front()->id, fixtures::uuid(900));
+}
+
+// A view that holds the revision it shows, and its index, reads them whole after a newer
+// document was published.
+TEST_F(WorkspaceRefreshTest, AHeldRevisionOutlivesTheNewerDocument) {
+    const std::shared_ptr<const ContextState> document = model_->stateSnapshot();
+    const std::shared_ptr<const MirrorIndex> index = model_->indexSnapshot();
+    const ContextState before = *document;
+    const auto list = index->materialListOf(kClassID);
+    ASSERT_EQ(list->newestFirst.size(), 2u);
+
+    testing::addMaterial(library_.repository(),
+                         testing::storeMaterial(library_.repository(), kClassID, 3));
+    refreshOnTheWorker();
+    EXPECT_NE(model_->stateSnapshot(), document);
+    EXPECT_EQ(model_->index().materialListOf(kClassID)->newestFirst.size(), 3u);
+
+    EXPECT_EQ(*document, before);
+    EXPECT_EQ(index->state(), before);
+    EXPECT_EQ(index->materialListOf(kClassID), list) << "the held index keeps its lists";
+    EXPECT_EQ(list->newestFirst.size(), 2u);
 }
 
 // A newer document whose lists hold the same records in the same places (another writer changed
@@ -211,6 +340,11 @@
 
 TEST_F(WorkspaceRefreshTest, PublishingAnEqualDocumentAnnouncesNothing) {
     FieldRecorder recorder(*model_);
+    const ContextState* mirror = &model_->state();
+    model_->publishState(model_->stateSnapshot());
+    EXPECT_TRUE(recorder.fields.empty()) << "the document held already is no news";
+    EXPECT_EQ(&model_->state(), mirror);
+
     model_->publishState(ContextState(model_->state()));
     EXPECT_TRUE(recorder.fields.empty());
 
